Destroying the loopback listener is documented to stop it at once. However, if a browser connection is open whose request head has not fully arrived, the listener keeps waiting for that head until the connection's time runs out, so closing the log-in dialog can hang for seconds. Stopping should interrupt that wait. The unfinished request should then be dropped without a page or an answer.

`readHead` waits for the request with a `poll` on a single descriptor, the connection, and its timeout is whatever remains until the deadline. The deadline is the full `kConnectionMs`, which is 3000 ms going by the comment's example of 2900 ms used and 100 ms left. While the thread sits in that `poll`, nothing the owner does can reach it. The header promises that destroying the listener stops it at once, and the destructor probably has to join this thread, so the owner waits out the rest of the deadline. A connection that sends nothing is enough to cause this, and browsers do open connections ahead of need.

Suppose a connection was accepted 200 ms before the owner stops the listener and has sent only `GET /callback?code=a`. Today the `poll` goes on for up to 2800 ms more, then `readHead` returns an empty string and the peer gets the 400 page. With the new lines the stop makes the pipe readable, `poll` returns immediately, and `serve` returns false without sending anything. A connection that stays silent while nobody stops the listener still runs into the deadline and still gets the 400 page.

The State already has a `wake` pipe for stopping, so I pass its read end to `readHead` and poll both descriptors. Shortening `kConnectionMs` would only make the hang shorter, and it would cut off slow but honest requests. Polling in short slices with a flag would add wake-ups and still leave a delay. I leave the byte in the pipe unread, because the thread's outer loop has to notice the stop as well; that loop should be checked to watch the same descriptor.

An empty string already means that the head was late, too long or cut off, and it leads to the page "This is not a log-in answer." That text would be misleading for a browser whose request the game itself abandoned. So `readHead` returns a `std::optional<std::string>`, with no value only for a stop. This has one trap: `return {}` would now produce an empty optional, so the other failure returns have to become `return std::string()` to keep their 400 reply.

When the pipe and the connection are ready in the same `poll`, the stop wins and the pending bytes are not read, so such a request no longer produces an answer for an owner that is going away. Once `poll` is positive and the pipe has no events, the connection must be the ready one, so `recv` still does not block. A head that is already complete leaves the loop before another `poll` and is handled as before. A test should open a connection, send part of a head, destroy the listener, and check that this finishes well under the deadline, that the callback did not run and that the peer received no bytes. A second check should confirm that an overlong head still gets the 400 page.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -73,7 +74,9 @@
 }
 
 // The request's head, up to its blank line; empty when it did not come in time or is too long.
-std::string readHead(int connection) {
+// No value at all when `wake` became readable first: the owner is stopping the listener, and
+// waiting on for a slow peer would hold up the owner as well.
+std::optional<std::string> readHead(int connection, int wake) {
     std::string head;
     // One deadline covers the whole head, not each read: when the first bytes took 2900 ms, the
     // next poll waits 100 ms at most. A slow peer would otherwise hold up the only serving thread.
@@ -84,12 +87,15 @@
             deadline - std::chrono::steady_clock::now());
         // A head of exactly 8192 bytes still gets one more read of up to 1024, so the text held
         // here never passes 9216 bytes.
-        if (left.count() <= 0 || head.size() > kRequestLimit) return {};
-        pollfd entry{connection, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return {};
+        if (left.count() <= 0 || head.size() > kRequestLimit) return std::string();
+        pollfd entries[2] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};
+        if (::poll(entries, 2, static_cast<int>(left.count())) <= 0) return std::string();
+        // The byte is left in the pipe, so that the thread's own loop finds it too. Past this
+        // line it is the connection that is ready, and the recv below does not block.
+        if (entries[1].revents != 0) return std::nullopt;
         char buffer[1024];
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return {};
+        if (n <= 0) return std::string();
         head.append(buffer, static_cast<std::size_t>(n));
     }
     return head;
@@ -128,7 +134,10 @@
 
     // True once the one answer has been taken.
     bool serve(int connection) {
-        const std::string head = readHead(connection);
+        const std::optional<std::string> received = readHead(connection, wake[0]);
+        // Stopped by the owner: the request was not at fault, so it gets no 400 page.
+        if (!received) return false;
+        const std::string& head = *received;
         const std::size_t lineEnd = head.find("\r\n");
         const std::string line = head.substr(0, lineEnd);
         const std::size_t space = line.find(' ');
